The playlist window's frame requests (repaint, scroll bar range and position, following appended songs) are meant to be safe from any thread, but they test and use the window while the main thread may be making or ending it. A loader still appending songs when the skin goes can therefore call into a window that is disappearing. These requests, together with the top-row, quick-access, held-key and auto-follow calls, should either reach a complete window or count as made without one. Results on the main thread should stay as they are, and loading must not stall or deadlock.

`Playlist_SetDirty` tests `m_pPlaylist` and then calls through it. The two steps are separate reads of a plain `std::unique_ptr`, with nothing that ties them together. `Playlist_UpdateScrollbarRange`, `Playlist_UpdateScrollbarPos` and `Playlist_FollowAppend` have the same shape, and so do the top-row read, the quick-access question and the two flag setters.

That would be fine if everything ran on the main thread, but the interface says otherwise. It declares the playlist's frame requests safe from any thread, and the window class keeps its request flags atomic for that reason. So the window does its half of the work, while the object that owns it leaves its own pointer unprotected.

The main thread writes that pointer in two places. `Playlist_CreateWindow` assigns the result of `make_unique`, and `Playlist_DestroyWindow` calls `m_pPlaylist.reset()`. Either can fall between another thread's test and its call, and even a lone test is a data race with the write.

Take a loader that calls `Playlist_SetDirty` while the main thread runs `Playlist_DestroyWindow`. At present the loader can find the pointer set, the main thread can then reset it and delete the window, and the loader goes on to call `SetDirty` through a null pointer or on an object that is already gone. With the test and the call under one lock, two orders remain. If the loader is first, the flag is set on a live window and the main thread waits briefly before it takes the pointer. If the main thread is first, the loader finds null and the request is dropped, exactly as a request without a window is dropped today.

A second example shows what stays the same. With a window whose top row is 40, `Playlist_GetTopIndex` answers 40 before and after the change. Once the window is ended it answers 0 in both cases, and `Playlist_IsQuickAccess` answers false. What changes is the moment in between, when an answer must come from one of these two states.

I considered shared ownership, with each request holding a copy of the pointer. Apart from changing the type of the member, it has a worse drawback: the loader's copy could be the last one, so the window would be deleted on the loader's thread. Win32 lets only the creating thread destroy a window, so ownership has to stay with the main thread.

Passing the requests to the main thread is the other obvious route. It would defeat their purpose, because a loader can append thousands of songs a second and the window deliberately turns many requests into one repaint per frame. A message per request would bring that flood back. A short lock around setting a flag is much cheaper.

What matters most is what happens under the lock. A loader may well hold the playlist's own lock when it asks for a frame, so the order is the playlist first and this lock second. If the main thread held this lock while window code waited for the playlist, the two could block each other. I therefore hold it only for exchanging the pointer, for the frame requests, and for the small flag calls and plain reads.

This decides how the window is made and ended. The constructor runs before the lock is taken, and only the finished window is moved into `m_pPlaylist`. At the end, the pointer is first taken out under the lock into a local owner, and the window is deleted after the lock is released. `reset()` already nulls the pointer before it deletes the object, so code that runs during the window's destruction finds an empty `m_pPlaylist` as it does now. The frame still goes after the window, and the services still go last.

Not every forwarding call needs this. The main thread is the only writer, so its own unlocked reads cannot race with a write. Calls such as `Playlist_Refresh` belong to the main thread and probably take the playlist's lock inside, which is one more reason to keep them out. The quick-access question, the held-key flag, the auto-follow flag and the top-row read are small enough to go under the lock, and the services pass flag setters and plain reads on without changing thread. The lock covers the life of the window; it does not make the values themselves atomic.

The lock cannot become a member without touching the class, so it lives at file scope. It guards whichever owner is passed in, so two objects at once would each still reach their own window and would only share a brief wait. I prefer a function-local static, because its construction does not depend on the order of static initialisation across files. The constructor of `AppComponentWindows` touches it once, so the lock is constructed first and outlives even an object with static storage.

The destructor needs the same treatment for consistency. It clears `GPlaylistWnd` and today leaves the window to the member's destruction. Taking the window out through the same exchange deletes it in the destructor body instead. `m_pPlaylist` is the last member declared, so it is the first one destroyed today as well, and the order towards the other members does not change. This does not permit requests during the destructor: the installed object still has to be withdrawn before it goes.

A plain `std::mutex` is enough here. A reader-writer lock would let several requests run side by side, but each holds the lock so briefly that the gain would hardly show. I also do not want a recursive lock, because it would hide a call that breaks the rule about what may run under it. None of the calls placed under the lock should lead back into this class; for the frame requests this still deserves a look at how they start the frame timer.

A test should let one thread repeat the four frame requests while the main thread makes and ends the window many times, preferably under a race detector. It should also pin down the plain cases: a request with a window leaves that window dirty, a request without one does nothing, and after the end the top row is 0 and quick access is false. A further case can hold the playlist's lock on the requesting thread while the main thread ends the window, and check that both threads finish.

@@ -10,14 +10,72 @@
 #include "skin/manager/SkinMgr.h"
 #include "skin/manager/window/SkinnedWindowRecord.h"
 
-AppComponentWindows::AppComponentWindows() = default;
-
-// Clears the global before the members go, for the case that Playlist_DestroyWindow was not
-// called. After that call both sides are null and the test changes nothing.
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+using PlaylistWindowPtr = std::unique_ptr<CSkinMgr_Playlist>;
+
+// Guards the owning pointer of the playlist window. Only the main thread makes and ends the
+// window, but frame requests and plain reads come from any thread and may meet it doing so. The
+// main thread writes the pointer under this lock and may read it without.
+//
+// A loader can hold the playlist's own lock while it asks for a frame. So nothing that waits for
+// the playlist, and no construction or destruction of the window, may run under this lock: it is
+// held for an exchange of the pointer, a request, a flag or a plain read.
+std::mutex& PlaylistWindowLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Puts `next` (null for none) in the owner's place and hands back the window that was there. The
+// caller deletes that one, after the lock is released and on its own thread, which has to be the
+// main thread.
+PlaylistWindowPtr ExchangePlaylistWindow(PlaylistWindowPtr& owner, PlaylistWindowPtr next)
+{
+    const std::lock_guard<std::mutex> guard(PlaylistWindowLock());
+    owner.swap(next);
+    return next;
+}
+
+// Runs a short call on the window, from any thread. The window cannot go before the call returns;
+// without a window the call is dropped.
+template <typename Call>
+void CallPlaylistWindow(const PlaylistWindowPtr& owner, Call call)
+{
+    const std::lock_guard<std::mutex> guard(PlaylistWindowLock());
+    if (owner)
+        call(*owner);
+}
+
+// The same for a plain read; `none` is the answer without a window.
+template <typename Result, typename Read>
+Result ReadPlaylistWindow(const PlaylistWindowPtr& owner, Result none, Read read)
+{
+    const std::lock_guard<std::mutex> guard(PlaylistWindowLock());
+    return owner ? read(*owner) : none;
+}
+
+}  // namespace
+
+// Touches the lock so that it is constructed before this object is complete: it then outlives the
+// object even when that has static storage.
+AppComponentWindows::AppComponentWindows()
+{
+    PlaylistWindowLock();
+}
+
+// Clears the global and ends the window before the members go, for the case that
+// Playlist_DestroyWindow was not called. After that call there is nothing left to clear or end.
 AppComponentWindows::~AppComponentWindows()
 {
     if (GPlaylistWnd == m_pPlaylist.get())
         GPlaylistWnd = nullptr;
+    // The window handed back is deleted at the end of this statement, outside the lock.
+    ExchangePlaylistWindow(m_pPlaylist, nullptr);
 }
 
 // A second call while the window exists does nothing. The main window is passed by the interface
@@ -29,7 +87,9 @@
     // Registered before the window is constructed, so that its constructor can already reach the
     // services.
     SetPlaylistWindowServices(&m_PlaylistServices);
-    m_pPlaylist = std::make_unique<CSkinMgr_Playlist>(manager);
+    // Constructed outside the lock. Other threads find either no window or the finished one.
+    PlaylistWindowPtr window = std::make_unique<CSkinMgr_Playlist>(manager);
+    ExchangePlaylistWindow(m_pPlaylist, std::move(window));
     // The manager and the global hold plain copies of the pointer. Both must be cleared before
     // m_pPlaylist is released, which Playlist_DestroyWindow does.
     manager.m_pPlaylistWnd = m_pPlaylist.get();
@@ -54,7 +114,11 @@
         manager.m_pPlaylistWnd = nullptr;
     if (GPlaylistWnd == m_pPlaylist.get())
         GPlaylistWnd = nullptr;
-    m_pPlaylist.reset();
+    // Taken from the other threads first: a request already running is waited for, a later one
+    // finds no window. Deleted only then, outside the lock, since the window's end may wait for
+    // the playlist.
+    PlaylistWindowPtr window = ExchangePlaylistWindow(m_pPlaylist, nullptr);
+    window.reset();
     m_pPlaylistFrame.reset();
     SetPlaylistWindowServices(nullptr);
 }
@@ -99,18 +163,18 @@
         items->SetFirstInt(placement.nCurRows);
 }
 
+// The frame requests may come from any thread, also while the main thread makes or ends the
+// window, so they go through the lock.
 void AppComponentWindows::Playlist_SetDirty()
 {
-    if (m_pPlaylist)
-        m_pPlaylist->SetDirty();
+    CallPlaylistWindow(m_pPlaylist, [](CSkinMgr_Playlist& window) { window.SetDirty(); });
 }
 
 // Does the same as Playlist_SetDirty: neither call paints at once, and several calls before the
 // next frame need no more than one repaint.
 void AppComponentWindows::Playlist_Redraw()
 {
-    if (m_pPlaylist)
-        m_pPlaylist->SetDirty();
+    CallPlaylistWindow(m_pPlaylist, [](CSkinMgr_Playlist& window) { window.SetDirty(); });
 }
 
 void AppComponentWindows::Playlist_Refresh(bool resetScrollPos)
@@ -121,20 +185,18 @@
 
 void AppComponentWindows::Playlist_UpdateScrollbarRange()
 {
-    if (m_pPlaylist)
-        m_pPlaylist->RequestScrollbarRange();
+    CallPlaylistWindow(m_pPlaylist, [](CSkinMgr_Playlist& window) { window.RequestScrollbarRange(); });
 }
 
 void AppComponentWindows::Playlist_UpdateScrollbarPos()
 {
-    if (m_pPlaylist)
-        m_pPlaylist->RequestScrollbarPos();
-}
-
+    CallPlaylistWindow(m_pPlaylist, [](CSkinMgr_Playlist& window) { window.RequestScrollbarPos(); });
+}
+
+// Asked once per appended song by a loader, which may hold the playlist meanwhile.
 void AppComponentWindows::Playlist_FollowAppend()
 {
-    if (m_pPlaylist)
-        m_pPlaylist->RequestFollowAppend();
+    CallPlaylistWindow(m_pPlaylist, [](CSkinMgr_Playlist& window) { window.RequestFollowAppend(); });
 }
 
 void AppComponentWindows::Playlist_FollowPlayingSong()
@@ -153,7 +215,8 @@
 // list at its top.
 int32_t AppComponentWindows::Playlist_GetTopIndex()
 {
-    return m_pPlaylist ? m_pPlaylist->GetTopIndex() : 0;
+    return ReadPlaylistWindow(m_pPlaylist, int32_t{0},
+                              [](const CSkinMgr_Playlist& window) { return window.GetTopIndex(); });
 }
 
 void AppComponentWindows::Playlist_SetTopIndex(int32_t row)
@@ -188,19 +251,19 @@
 
 bool AppComponentWindows::Playlist_IsQuickAccess()
 {
-    return m_pPlaylist && m_pPlaylist->IsQuickAccess();
-}
-
+    return ReadPlaylistWindow(m_pPlaylist, false,
+                              [](const CSkinMgr_Playlist& window) { return window.IsQuickAccess(); });
+}
+
+// This call and the next only store a flag in the window, so they too can run under the lock.
 void AppComponentWindows::Playlist_SetVerticalKeyHeld(bool held)
 {
-    if (m_pPlaylist)
-        m_pPlaylist->SetKeyHeld(held);
+    CallPlaylistWindow(m_pPlaylist, [held](CSkinMgr_Playlist& window) { window.SetKeyHeld(held); });
 }
 
 void AppComponentWindows::Playlist_SetAutoFollow(bool follow)
 {
-    if (m_pPlaylist)
-        m_pPlaylist->SetAutoFollow(follow);
+    CallPlaylistWindow(m_pPlaylist, [follow](CSkinMgr_Playlist& window) { window.SetAutoFollow(follow); });
 }
 
 // Shares the removal of Playlist_Action2CurSel_Remove but names a row instead of passing -1, and
